The interrupted-saves tests settle only one mark in a single start. Nothing checks that several marks left in one folder are each settled by the answer given for their own file. Nothing checks either that a question answered with Later really returns at the next start and can still end in a restore. The torn content used is also shorter than the old content, so a restore that leaves a tail behind would pass. Please cover these cases, check the reported number of removed temporary files for temporary-file marks, and check that a failed restore keeps the copy's content.

Both existing set-ups follow the same pattern. They create the marked file with O_EXCL, call markForNewFile while the descriptor is open, adjust overwriting and writer, and write one mark called zapis-1.kvs. settleInterruptedSaves then runs over a folder that holds this one mark. That pins down what happens to a lone mark, but the function takes a folder, and its result carries counts and a list of errors, so it is meant to deal with several marks at once.

The first gap is therefore the link between an answer and its target. The callback receives the path of the file whose save was stopped, and the user may answer differently for each file. With one mark, an implementation that asked once and applied that answer to everything would look correct. Only a folder with several marks and different answers can tell the two behaviours apart.

The second gap is time. InterruptedSaveAnswer::Later means that the decision waits for the next start, yet no second start follows in these tests. Checking that the copy and the mark still exist is necessary, but it does not show that a later start picks them up, asks again and can still restore. That promise matters most to a user who puts the question off, so I want to test it by running the function twice over the same folder.

The third gap lies in the data. kOld is "stara treść\n", which takes 14 bytes in UTF-8, and kTorn is "nowa tre", which takes 8. A restore that wrote the 14 bytes from the start of the target without cutting it to length would overwrite all 8 torn bytes and leave exactly kOld. The comparison would succeed although the restore was wrong.

If the target instead holds kOld followed by kTorn, it is 22 bytes long. The same faulty restore would write the first 14 bytes and leave "nowa tre" behind them, so comparing with kOld fails. A correct restore gives exactly the 14 bytes of kOld. I define this longer content as kTornLonger next to the two existing constants, because its length relative to kOld is the whole point and is easiest to see there.

I do not replace kTorn with the longer value. The shorter content is a useful case of its own, since there the restore has to make the target grow. Keeping both means the existing cases test growth and the new test covers shrinking.

The new scenario needs three marks, and a third copy of the set-up code would be hard to justify. I move the steps into one helper, leaveMarkedFile, which takes the mark's path, the kind, the target, the marked file, the overwriting flag and the Writer value. It has to follow the Writer enum because it uses it. It creates the mark's folder from the path through QFileInfo, so that header is included explicitly.

The helper uses ASSERT macros, which only return from the function they stand in. A failure inside it would otherwise let the calling test continue with half a set-up and report confusing follow-up errors. Wrapping each call in ASSERT_NO_FATAL_FAILURE stops the caller as well, which keeps the behaviour the inline assertions had. The descriptor also has to stay open until markForNewFile has run, so that order is preserved inside the helper.

In the parameterised test the helper receives c.kind, c.overwriting and c.writer, so every case produces the same mark as before. The replacement of the marked file for FileReplaced still happens after the mark is written, which is essential, because the mark must record the identity of the first file. In the failing-restore test the copy now holds kOld where it used to be empty. The target is still missing, so the restore still fails, and I can additionally check that the copy's bytes survive. That is stronger than its mere existence, since an emptied copy would be of no use to the user.

The new test gives three targets the answers Restore, LetGo and Later in a single start. All three begin with kTornLonger. Afterwards the first must hold kOld, while the other two must still hold kTornLonger. The copies of the first two must be gone, and the copy of the postponed one must still hold kOld. The restored count must be 1, because only one of the three answers asks for a restore.

Nothing I know of the function promises an order for the questions, so the test should not invent one. It collects the paths, sorts them and compares them with the keys of a QMap, which are already sorted. This still catches a target that is asked about twice or not at all.

The second start over the same folder answers Restore to whatever it is asked. It must ask about the postponed target alone, because the other two marks are settled. It must report one restore without errors and leave kOld in that target, and the copy must be gone. Finally, the mark folder must contain no files, which shows that each of the three marks was removed once its question was decided. I would rather run both starts in one test than split them, because the interesting claim is that the second start sees exactly what the first one left undecided.

The parameterised test also checks settled.restored but not settled.temporariesRemoved, so a wrong count there would go unnoticed. For a mark of kind Temporary the expected value follows from the case itself: 1 when the marked file is removed and 0 when it is kept. I limit the check to that kind. Whether a removed copy of old content counts as a temporary is not stated by the name or by the interface, and a test should not settle that question by accident.

I considered extending the Case structure with a list of marks and a second answer. That would complicate every row for the sake of one scenario, and the sequence of two starts would be hard to read from a table. A separate test states the sequence directly, and the table keeps its simple form of one mark and one start. The program itself needs no change for any of this, since the new expectations follow from what each answer already means.

@@ -8,6 +8,8 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QMap>
 #include <QTemporaryDir>
 
 #include <fcntl.h>
@@ -19,6 +21,8 @@
 // would leave it.
 const QByteArray kOld = "stara treść\n";
 const QByteArray kTorn = "nowa tre";
+// Longer than kOld, so a restore that does not cut the target to length leaves a tail.
+const QByteArray kTornLonger = kOld + kTorn;
 
 // When the file cannot be opened, "(none)" is returned, so a missing file matches neither expected
 // content.
@@ -38,6 +42,25 @@
 // Ended gives the mark a writer string naming another run; Running leaves the writer that
 // markForNewFile put in the mark.
 enum class Writer { Ended, Running };
+
+// Makes the file marked as a save of target would, holding kOld, and leaves its mark at markPath.
+void leaveMarkedFile(const QString &markPath, SaveMark::Kind kind, const QString &target,
+                     const QString &marked, bool overwriting, Writer writer)
+{
+    // O_EXCL makes the marked file new, with mode 0600, and the descriptor is still open when
+    // markForNewFile reads it.
+    const int fd = ::open(QFile::encodeName(marked).constData(), O_WRONLY | O_CREAT | O_EXCL, 0600);
+    ASSERT_GE(fd, 0);
+    ASSERT_EQ(::write(fd, kOld.constData(), size_t(kOld.size())), kOld.size());
+    SaveMark mark = markForNewFile(kind, target, marked, fd);
+    ::close(fd);
+    mark.overwriting = overwriting;
+    if (writer == Writer::Ended)
+        mark.writer = QStringLiteral("inne-uruchomienie-systemu 1 1");
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(markPath).path()));
+    writeBytes(markPath, encodeSaveMark(mark));
+}
+
 // FileReplaced puts a different file under the marked name after the mark is written.
 enum class Afterwards { Untouched, FileReplaced };
 enum class Outcome { Removed, Kept };
@@ -98,19 +121,9 @@
     const QString marked = target
                            + (c.kind == SaveMark::Kind::Temporary ? QStringLiteral(".tmp-abc123")
                                                                   : QStringLiteral(".kopia-abc123"));
-    // O_EXCL makes the marked file new, with mode 0600, and the descriptor is still open when
-    // markForNewFile reads it.
-    const int fd = ::open(QFile::encodeName(marked).constData(), O_WRONLY | O_CREAT | O_EXCL, 0600);
-    ASSERT_GE(fd, 0);
-    ASSERT_EQ(::write(fd, kOld.constData(), size_t(kOld.size())), kOld.size());
-    SaveMark mark = markForNewFile(c.kind, target, marked, fd);
-    ::close(fd);
-    mark.overwriting = c.overwriting;
-    if (c.writer == Writer::Ended)
-        mark.writer = QStringLiteral("inne-uruchomienie-systemu 1 1");
-    ASSERT_TRUE(QDir().mkpath(marks));
     const QString markPath = QDir(marks).filePath(QStringLiteral("zapis-1.kvs"));
-    writeBytes(markPath, encodeSaveMark(mark));
+    ASSERT_NO_FATAL_FAILURE(
+        leaveMarkedFile(markPath, c.kind, target, marked, c.overwriting, c.writer));
     // Writing beside the marked file and renaming over it puts a different file under that name
     // after the mark recorded the original.
     if (c.afterwards == Afterwards::FileReplaced) {
@@ -135,6 +148,10 @@
     EXPECT_TRUE(settled.errors.isEmpty()) << settled.errors.join(u'\n').toStdString();
     // restored is 1 exactly in the cases where the target ends up holding kOld.
     EXPECT_EQ(settled.restored, c.target == kOld ? 1 : 0);
+    // A temporary file is counted exactly when it was removed.
+    if (c.kind == SaveMark::Kind::Temporary) {
+        EXPECT_EQ(settled.temporariesRemoved, c.markedFile == Outcome::Removed ? 1 : 0);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Marks, InterruptedSaves, testing::ValuesIn(kCases),
@@ -148,16 +165,11 @@
     // The target is never created, so restoring into it fails.
     const QString target = dir.filePath(QStringLiteral("usunięty.txt"));
     const QString copy = target + QStringLiteral(".kopia-xyz");
-    const int fd = ::open(QFile::encodeName(copy).constData(), O_WRONLY | O_CREAT | O_EXCL, 0600);
-    ASSERT_GE(fd, 0);
-    SaveMark mark = markForNewFile(SaveMark::Kind::OldContent, target, copy, fd);
-    ::close(fd);
+    const QString markPath = QDir(marks).filePath(QStringLiteral("zapis-1.kvs"));
     // Setting overwriting and an ended writer makes this copy one that is offered, so the
     // callback's Restore is tried.
-    mark.overwriting = true;
-    mark.writer = QStringLiteral("inne-uruchomienie-systemu 1 1");
-    ASSERT_TRUE(QDir().mkpath(marks));
-    writeBytes(QDir(marks).filePath(QStringLiteral("zapis-1.kvs")), encodeSaveMark(mark));
+    ASSERT_NO_FATAL_FAILURE(
+        leaveMarkedFile(markPath, SaveMark::Kind::OldContent, target, copy, true, Writer::Ended));
 
     const InterruptedSavesSettled settled =
         settleInterruptedSaves(marks, [](const QString &) { return InterruptedSaveAnswer::Restore; });
@@ -169,7 +181,64 @@
         << settled.errors.first().toStdString();
     EXPECT_TRUE(settled.errors.first().contains(QStringLiteral("Nie ma takiego pliku")));
     EXPECT_TRUE(QFile::exists(copy));
+    EXPECT_EQ(bytesOf(copy), kOld);
     EXPECT_EQ(settled.restored, 0);
 }
 
+// One start settles several marks, each by the answer for its own target; the next start asks only
+// about the one that was put off and can still restore it.
+TEST(InterruptedSavesTogether, EachTargetFollowsItsAnswerAndLaterIsAskedAgain)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString marks = dir.filePath(QStringLiteral("zapisy"));
+    const QString restore = dir.filePath(QStringLiteral("a.txt"));
+    const QString letGo = dir.filePath(QStringLiteral("b.txt"));
+    const QString later = dir.filePath(QStringLiteral("c.txt"));
+    const QMap<QString, InterruptedSaveAnswer> answers = {
+        {restore, InterruptedSaveAnswer::Restore},
+        {letGo, InterruptedSaveAnswer::LetGo},
+        {later, InterruptedSaveAnswer::Later},
+    };
+    const QString suffix = QStringLiteral(".kopia-abc123");
+    const QStringList targets = answers.keys();
+    int number = 0;
+    for (const QString &target : targets) {
+        writeBytes(target, kTornLonger);
+        const QString markPath = QDir(marks).filePath(QStringLiteral("zapis-%1.kvs").arg(++number));
+        ASSERT_NO_FATAL_FAILURE(leaveMarkedFile(markPath, SaveMark::Kind::OldContent, target,
+                                                target + suffix, true, Writer::Ended));
+    }
+
+    QStringList asked;
+    const InterruptedSavesSettled first = settleInterruptedSaves(marks, [&](const QString &path) {
+        asked << path;
+        return answers.value(path, InterruptedSaveAnswer::Later);
+    });
+    // The order of the questions is left open; the keys of a QMap are sorted already.
+    asked.sort();
+    EXPECT_EQ(asked, targets);
+    EXPECT_EQ(first.restored, 1);
+    EXPECT_TRUE(first.errors.isEmpty()) << first.errors.join(u'\n').toStdString();
+    EXPECT_EQ(bytesOf(restore), kOld);
+    EXPECT_EQ(bytesOf(letGo), kTornLonger);
+    EXPECT_EQ(bytesOf(later), kTornLonger);
+    EXPECT_FALSE(QFile::exists(restore + suffix));
+    EXPECT_FALSE(QFile::exists(letGo + suffix));
+    EXPECT_EQ(bytesOf(later + suffix), kOld);
+
+    asked.clear();
+    const InterruptedSavesSettled second = settleInterruptedSaves(marks, [&](const QString &path) {
+        asked << path;
+        return InterruptedSaveAnswer::Restore;
+    });
+    EXPECT_EQ(asked, QStringList{later});
+    EXPECT_EQ(second.restored, 1);
+    EXPECT_TRUE(second.errors.isEmpty()) << second.errors.join(u'\n').toStdString();
+    EXPECT_EQ(bytesOf(later), kOld);
+    EXPECT_FALSE(QFile::exists(later + suffix));
+    // Every question is decided now, so no mark is left.
+    EXPECT_TRUE(QDir(marks).entryList(QDir::Files).isEmpty());
+}
+
 } // namespace
